FitSiteLaw counts every pair as a usable event, even when its scaled distance or peak is zero, negative or not finite and so has no finite logarithm. One zero distance makes the whole fit fail with the message that every event is at the same scaled distance, and one zero peak spoils the fitted law with NaN. Such pairs should be left out and the law fitted to the rest, with the event count and the distance range describing only the events used. When no fit results, the reason should also say how many pairs were left out because of the distance and how many because of the peak.

FitSiteLaw sets n to the shorter of the two vector lengths and then takes log10 of both values of each pair. The comment in that loop says both values must be above 0 for the logarithms to be finite, but nothing enforces it. The message for a short input speaks of usable events, yet n is only a number of pairs. A site record can easily hold an event whose peak was entered as 0 because the instrument did not trigger, so I want the word usable to mean what it says.

The two kinds of bad value fail differently. Take scaled distances 10, 20, 40 and 0 with four good peaks. The last logarithm is minus infinity, so the mean of x is minus infinity too, and the deviation of that pair is NaN. Sxx becomes NaN, the test !(sxx > 0) catches it, and the caller is told that every event is at the same scaled distance. That is plainly untrue of 10, 20 and 40, and it sends the user looking in the wrong place.

A bad peak is worse because no check stops it. Take distances 10, 20, 40 and 80 with peaks 100, 25, 6.25 and 0. Sxx is a sound positive number, so the Sxx test passes, but the mean of y is minus infinity and the sum sxy ends as NaN. The function then goes on to build a SiteLaw, whose slope must be NaN because it depends on sxy. A caller that only tests whether the optional holds a value accepts that law.

With the bad pair left out, the second example is an ordinary fit. The three remaining events lie on peak = 10000 / SD², so the law comes out with k about 10000 and beta about 2, up to rounding. n is 3, which leaves one degree of freedom for Student's t, and the distance range is 10 to 40. In the first example the three good events are fitted in the same way, and the misleading message no longer appears.

I considered refusing the whole fit with a clearer reason as soon as one value is bad. That would be honest, but it makes one unusable reading block a law that the other events support. Replacing a zero with some small positive number is no better, because on a log scale the chosen number would drag the slope by an arbitrary amount. Of the two choices that still give a law, leaving the pair out is the one that adds no invented data, and it fits the existing wording about usable events.

The selection has to happen once, before anything depends on n. UsableEvents walks the pairs up to the shorter length, keeps the logarithms of the good ones, and counts the others. The function then takes n from the number of kept events, so the minimum of 3 and the n − 2 degrees of freedom follow the real sample. I bind x and y to the kept vectors, so the sums after them can stay as they are. The check on confidence still comes before the check on n, so an input that fails both gives the same reason as today.

The distance range needs its own care. Today minmax_element runs over the first n raw distances, which would be wrong as soon as a pair is dropped from the middle, because n would no longer mark a prefix of the input. In the example with the zero peak at 80, the range must not reach 80, since no fitted event lies there. The comment says that DesignFor uses this range to mark extrapolated designs, so a range that is too wide would hide an extrapolation. I therefore collect the range from the kept events, in the original units rather than back from the logarithms, so that clean input gives exactly the same two values.

HasLog asks for a finite value above 0. The comparison alone rejects NaN, zero and negative numbers, but it accepts positive infinity, whose logarithm is infinite and would damage the means just as badly. A pair with both values bad is counted once, under the distance, so the two counts always add up to the number of pairs left out. Once every kept logarithm is finite, Sxx can no longer be NaN, and the comment saying that the test also catches that case has to go.

Both failure reasons about the events get the same ending with the two counts. The ending is empty when nothing was left out, so the messages for clean input stay identical, character for character. On a successful fit I leave why untouched, because a caller probably reads it only when no law comes back, and text there could look like a failure. A caller can still see that pairs were dropped, because the law's n is then smaller than the number of pairs passed in.

A test should pin down the example with the zero peak at 80: n equal to 3, a range of 10 to 40, and finite coefficients near the expected law. The same three events with a zero, a negative, a NaN and an infinite distance added should give the same result. Two good events plus one zero peak should fail with 2 usable events, 0 left out for the distance and 1 for the peak. Finally, clean input that is too short should still give the old message without any ending.

@@ -1,6 +1,7 @@
 /*
- * Fits log10 peak = a + b log10 SD by least squares over the first n pairs, and keeps what the
- * upper prediction bound needs: the mean of x, Sxx, the residual error s and Student's t at the
+ * Fits log10 peak = a + b log10 SD by least squares over the n pairs with both values finite and
+ * above 0, leaving the other pairs out, and keeps what the upper prediction bound needs: the mean
+ * of x, Sxx, the residual error s and Student's t at the
  * confidence with n − 2 degrees of freedom. GivenLaw builds a law from K and beta alone and leaves
  * it unfitted, so Bound gives none for it. Predicted and Bound work in log space and return to
  * peak units.
@@ -15,10 +16,59 @@
 
 namespace gvx::season {
 
+namespace {
+
+// The events a fit can use, in log space, and how many pairs were left out.
+struct LogEvents {
+  std::vector<double> x, y;
+  // The range of scaled distance over the events kept, not in log space.
+  double sdMin = std::numeric_limits<double>::infinity();
+  double sdMax = 0;
+  // A pair with both values bad counts once, under the distance.
+  size_t badDistance = 0;
+  size_t badPeak = 0;
+};
+
+// True when log10 of the value is finite; false for NaN.
+bool HasLog(double value) { return std::isfinite(value) && value > 0; }
+
+LogEvents UsableEvents(const std::vector<double>& scaledDistance, const std::vector<double>& peak) {
+  // Values beyond the shorter vector's length are ignored.
+  const size_t pairs = std::min(scaledDistance.size(), peak.size());
+  LogEvents events;
+  events.x.reserve(pairs);
+  events.y.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!HasLog(scaledDistance[i])) {
+      ++events.badDistance;
+      continue;
+    }
+    if (!HasLog(peak[i])) {
+      ++events.badPeak;
+      continue;
+    }
+    events.x.push_back(std::log10(scaledDistance[i]));
+    events.y.push_back(std::log10(peak[i]));
+    events.sdMin = std::min(events.sdMin, scaledDistance[i]);
+    events.sdMax = std::max(events.sdMax, scaledDistance[i]);
+  }
+  return events;
+}
+
+// The ending of a "no fit" reason; empty when no pair was left out.
+std::string LeftOutNote(const LogEvents& events) {
+  if (events.badDistance + events.badPeak == 0) return {};
+  return "; left out " + std::to_string(events.badDistance) + " for the scaled distance and " +
+         std::to_string(events.badPeak) + " for the peak";
+}
+
+}  // namespace
+
 std::optional<SiteLaw> FitSiteLaw(const std::vector<double>& scaledDistance, const std::vector<double>& peak,
                                   double confidence, std::string& why) {
-  // Values beyond the shorter vector's length are ignored.
-  const size_t n = std::min(scaledDistance.size(), peak.size());
+  // From here on n counts only the events that are fitted.
+  const LogEvents events = UsableEvents(scaledDistance, peak);
+  const size_t n = events.x.size();
   // Student's quantile is only asked where a one-sided upper bound means something.
   if (!(confidence > 0.5 && confidence < 1)) {
     why = "the confidence must be above 0.5 and below 1";
@@ -26,15 +76,11 @@
   }
   // The residual error and Student's t need n − 2 ≥ 1 degrees of freedom.
   if (n < 3) {
-    why = "fewer than 3 usable events (" + std::to_string(n) + "): no fit";
+    why = "fewer than 3 usable events (" + std::to_string(n) + "): no fit" + LeftOutNote(events);
     return std::nullopt;
   }
-  std::vector<double> x(n), y(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Both values must be above 0 for the logarithms to be finite.
-    x[i] = std::log10(scaledDistance[i]);
-    y[i] = std::log10(peak[i]);
-  }
+  const std::vector<double>& x = events.x;
+  const std::vector<double>& y = events.y;
   // Two passes: deviations from the means keep the sums exact enough when
   // the distances are large and close together.
   double mx = 0, my = 0;
@@ -51,9 +97,8 @@
     sxy += dx * dy;
     syy += dy * dy;
   }
-  // Also catches a NaN Sxx.
   if (!(sxx > 0)) {
-    why = "every event is at the same scaled distance: no fit";
+    why = "every event is at the same scaled distance: no fit" + LeftOutNote(events);
     return std::nullopt;
   }
   SiteLaw law;
@@ -78,10 +123,9 @@
   law.confidence = confidence;
   // One-sided quantile: 0.95 with 10 events uses 8 degrees of freedom, t ≈ 1.86.
   law.t = boost::math::quantile(boost::math::students_t(static_cast<double>(n - 2)), confidence);
-  // Only the first n distances count; DesignFor marks a design extrapolated outside this range.
-  const auto [lo, hi] = std::minmax_element(scaledDistance.begin(), scaledDistance.begin() + static_cast<long>(n));
-  law.sdMin = *lo;
-  law.sdMax = *hi;
+  // Only the events fitted count; DesignFor marks a design extrapolated outside this range.
+  law.sdMin = events.sdMin;
+  law.sdMax = events.sdMax;
   return law;
 }
 
